The number field's tests check typed keys and pasted text against two separate lists that only partly overlap, and text set by the program gets a single check that ignores TextChange. No case turns on IntegersOnly and PlusMinusAllowed together, a plus sign is never accepted, and the clamping test never uses a negative minimum. A mistake in signed input could pass unnoticed. Typing, pasting and setting the text should be held to the same filter expectations, including combined settings and TextChange, and leaving the field should be checked with negative values. Every existing check must stay.

The number field has two switches that decide which characters it keeps, IntegersOnly and PlusMinusAllowed, and text can get in by typing, by pasting or by a call to setText. The tests treat these entrances unevenly. TypedKeysAreFiltered has its own table of eight cases, PastedTextIsFilteredCharacterByCharacter has another of nine, and setText gets one check at the end of the paste test.

The two tables agree on some inputs and drift apart on others. "1.5.2" is only typed and "1a2.3.4" is only pasted, although both are about keeping a single decimal point. "+7x" is only typed, and "5-" with signs not allowed is only pasted. Nothing in the rules explains these differences. They come from keeping two lists by hand, and a new rule would have to be remembered twice.

The larger gap is in the settings. Each row in either table turns on at most one of the two switches, so the combination of IntegersOnly and PlusMinusAllowed is untested. That is the natural setup for a whole number that may be negative. The plus sign appears only in "+7x" with signs refused, so a field that accepted minus and always dropped plus would still pass.

The setText check has a weakness of its own. It puts in "4 5x6" and expects "456", but it does not look at textChanges. The class documents TextChange as coming only when the filter had to correct the text, and that description makes no exception for text set by the owner. The test should therefore expect one TextChange for a corrected text and none for a clean one, as the paste test already does.

My approach is to keep one table, kFilterCases, beside the fixture, and one fixture function, checkFilter, that runs the whole table through whatever entrance it is handed. Typing, pasting and setText then each become a short call. I prefer this to copying the missing rows into both tables, because copying closes today's gaps and leaves the cause in place: the next case could again land in one list only.

Typing does differ from the other two entrances in one respect, and the shared function has to respect it. A refused key never appears in the field, so there is nothing to correct and TextChange stays silent. A pasted text is corrected afterwards and reports it once. checkFilter therefore takes a flag saying whether this entrance reports corrections, and the typed test passes false while the other two pass true.

The paste table currently stores a corrected flag in each row. That flag is redundant, because a text is corrected exactly when the expected result differs from what went in. For "1a2.3.4" giving "12.34" the two differ and the flag is true; for "2026" they are equal and it is false. Computing it from the row keeps the same expectations and makes a contradictory row impossible.

Take "-1.5" with both switches on. At present no test says what should come of it. In the shared table it is expected to become "-15": the sign is at the start and is allowed, while the point is refused because only integers are wanted. Typed, it must raise no TextChange; pasted or set by the program, it must raise exactly one. With IntegersOnly alone the same input is expected to give "15", which separates the effects of the two switches.

The sign cases deserve some care. "+5" must stay "+5" when signs are allowed, and "--5" must become "-5", because the second sign is no longer at the start. "5+" with both switches on must give "5". I am leaving out inputs such as a letter in front of a sign, since whether the sign then counts as being at the start is a question these tests do not settle, and I do not want to fix an answer by guessing.

One existing case cannot move into the shared table. "7\t8" contains a tab, and typing a tab would probably move the focus to the next field instead of offering a character to the filter. It stays in the paste test as a separate check with both switches off, still expecting "78" and one TextChange.

The present paste cases all start from an empty field, because the loop calls clear() first. That leaves open whether the filter looks at the whole text or just at the pasted piece. Pasting "-2.3" behind "-1.5" decides it: the combined text is "-1.5-2.3", and the expected result is "-1.523" with one TextChange. A filter that judged the piece on its own would keep its sign and its point, since both are acceptable there.

The range has the same blind spot for signed values. The minimums in the clamping cases are 0, 10 and 5, and none of the texts carries a sign. I want "-50" with a minimum of -10 to become "-10", "-10" and "-5" with that minimum to stay as they are, and "-5" with a minimum of 0 to become "0". This follows from the documented job of checkmaxandmin, which brings a non-empty text into the range.

For these range cases the sign has to be allowed before setText runs, otherwise the filter turns "-50" into "50" and the clamp never sees a negative number. I set PlusMinusAllowed from whether the case's text starts with a minus. The unsigned cases therefore keep running with signs refused, as they do today, and their expectations are unaffected.

Failures must remain easy to place now that the assertions sit in one shared function. A bare line number inside checkFilter would not tell which row or which settings failed, so each pass through the loop carries a trace with both switches and the entered text, and the failing test's name gives the entrance. Every input that is checked today is still checked through its present entrance with the same expected result, and the field itself needs no change.

@@ -11,6 +11,31 @@
 #include "controls/EditFields.h"
 
 namespace {
+// What the number field keeps of a text under its two settings. The rules do not depend on how
+// the text gets in, so typing, pasting and setText all run these cases.
+struct FilterCase {
+    bool integersOnly, plusMinus;
+    const char *entered, *expected;
+};
+const FilterCase kFilterCases[] = {
+    {false, false, "12a3", "123"},    {false, false, "2026", "2026"},
+    // One decimal point only.
+    {false, false, "1.5.2", "1.52"},  {false, false, "1a2.3.4", "12.34"},
+    // No sign unless allowed.
+    {false, false, "-5", "5"},        {false, false, "5-", "5"},
+    {false, false, "+7x", "7"},
+    // Blanks would cut the value short.
+    {false, false, "1 2", "12"},      {false, false, "12 34", "1234"},
+    {false, false, "4 5x6", "456"},
+    {true, false, "1.5", "15"},       {true, false, "1a2.3.4", "1234"},
+    {true, false, "-1.5", "15"},
+    // A sign only at the start.
+    {false, true, "-5", "-5"},        {false, true, "+5", "+5"},
+    {false, true, "5-", "5"},         {false, true, "--5", "-5"},
+    {true, true, "-5", "-5"},         {true, true, "-1.5", "-15"},
+    {true, true, "5+", "5"},
+};
+
 // A window with the Edit menu's Select All item, a number field and a second field to move
 // the focus to.
 struct FieldWindow : ::testing::Test {
@@ -46,6 +71,23 @@
         // the key filter.
         QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
     }
+    // Runs the filter cases through `enter`, each into an emptied field. A corrected text must
+    // raise one TextChange if this way in `reports` corrections; otherwise none may come.
+    template <typename Enter>
+    void checkFilter(Enter enter, bool reports) {
+        for (const FilterCase& c : kFilterCases) {
+            SCOPED_TRACE(::testing::Message() << "IntegersOnly " << c.integersOnly
+                         << ", PlusMinusAllowed " << c.plusMinus << ", entered " << c.entered);
+            num->clear();
+            num->IntegersOnly = c.integersOnly;
+            num->PlusMinusAllowed = c.plusMinus;
+            textChanges = 0;
+            enter(QString(c.entered));
+            const bool corrected = QString(c.entered) != c.expected;
+            EXPECT_EQ(num->text(), c.expected);
+            EXPECT_EQ(textChanges, corrected && reports ? 1 : 0);
+        }
+    }
     QWidget window;
     QAction* selectAll = nullptr;
     NumbField* num = nullptr;
@@ -75,28 +117,9 @@
 }
 
 TEST_F(FieldWindow, TypedKeysAreFiltered) {
-    struct Case { bool integersOnly, plusMinus; QString keys, expected; };
-    const Case cases[] = {
-        {false, false, "12a3", "123"},
-        {false, false, "1.5.2", "1.52"},      // one decimal point only
-        {true, false, "1.5", "15"},
-        {false, false, "-5", "5"},            // no sign unless allowed
-        {false, true, "-5", "-5"},
-        {false, true, "5-", "5"},             // a sign only at the start
-        {false, false, "1 2", "12"},          // blanks would cut the value short
-        {false, false, "+7x", "7"},
-    };
-    for (const Case& c : cases) {
-        num->clear();
-        num->IntegersOnly = c.integersOnly;
-        num->PlusMinusAllowed = c.plusMinus;
-        textChanges = 0;
-        type(c.keys);
-        EXPECT_EQ(num->text(), c.expected) << c.keys.toStdString();
-        // Refused characters simply do not appear, and typing never raises TextChange, even when
-        // characters were dropped.
-        EXPECT_EQ(textChanges, 0) << "typing raises no TextChange: " << c.keys.toStdString();
-    }
+    // Refused characters simply do not appear, and typing never raises TextChange, even when
+    // characters were dropped.
+    checkFilter([this](const QString& text) { type(text); }, false);
 }
 
 TEST_F(FieldWindow, EditingAndNavigationKeysWork) {
@@ -123,33 +146,27 @@
 }
 
 TEST_F(FieldWindow, PastedTextIsFilteredCharacterByCharacter) {
-    struct Case { bool integersOnly, plusMinus; QString pasted, expected; bool corrected; };
-    // `corrected` means the filter had to remove something, which raises one TextChange. A paste
-    // that passes unchanged raises none. For example, "1a2.3.4" loses the letter and the second
-    // and third points, giving "12.34".
-    const Case cases[] = {
-        {false, false, "1a2.3.4", "12.34", true},
-        {true, false, "1a2.3.4", "1234", true},
-        {false, false, "-5", "5", true},
-        {false, true, "-5", "-5", false},
-        {false, true, "5-", "5", true},
-        {false, false, "5-", "5", true},
-        {false, false, "12 34", "1234", true},   // blanks go
-        {false, false, "7\t8", "78", true},
-        {false, false, "2026", "2026", false},
-    };
-    for (const Case& c : cases) {
-        num->clear();
-        num->IntegersOnly = c.integersOnly;
-        num->PlusMinusAllowed = c.plusMinus;
-        textChanges = 0;
-        paste(c.pasted);
-        EXPECT_EQ(num->text(), c.expected) << c.pasted.toStdString();
-        EXPECT_EQ(textChanges, c.corrected ? 1 : 0) << c.pasted.toStdString();
-    }
-    // Text set by the program is filtered as well.
-    num->setText("4 5x6");
-    EXPECT_EQ(num->text(), "456");
+    // A paste the filter has to correct raises one TextChange, one that passes unchanged none.
+    checkFilter([this](const QString& text) { paste(text); }, true);
+    // A tab is a key of its own when typed, so it is only pasted.
+    num->clear();
+    num->IntegersOnly = false;
+    num->PlusMinusAllowed = false;
+    textChanges = 0;
+    paste("7\t8");
+    EXPECT_EQ(num->text(), "78");
+    EXPECT_EQ(textChanges, 1);
+    // The text already there counts: behind "-1.5" neither a sign nor another point may stay.
+    num->PlusMinusAllowed = true;
+    num->setText("-1.5");
+    textChanges = 0;
+    paste("-2.3");
+    EXPECT_EQ(num->text(), "-1.523");
+    EXPECT_EQ(textChanges, 1);
+}
+
+TEST_F(FieldWindow, TextSetByTheProgramIsFiltered) {
+    checkFilter([this](const QString& text) { num->setText(text); }, true);
 }
 
 TEST_F(FieldWindow, ShortcutsKeepWorking) {
@@ -174,12 +191,17 @@
     const Case cases[] = {
         {0, "123456789", "99999999"}, {0, "", ""}, {0, ".", "."}, {10, "7", "10"},
         {0, "12.5", "12.5"},          {5, "5", "5"},
+        // Signed values, with a minimum below zero and with one of zero.
+        {-10, "-50", "-10"},          {-10, "-10", "-10"},
+        {-10, "-5", "-5"},            {0, "-5", "0"},
     };
     for (const Case& c : cases) {
         // Focus is put back on the number field first, so that each move to the other field is a
         // real focus loss and raises LostFocus exactly once.
         num->setFocus();
         QApplication::processEvents();
+        // Without this the filter would take the minus away before the range is looked at.
+        num->PlusMinusAllowed = c.text.startsWith('-');
         num->minvalue = c.min;
         num->setText(c.text);
         lostFocus = 0;
